The control-S check in the shortcut matching tests does not prove that Control counts. The event lacks Command, so it is refused whether or not the matcher looks at Control. A shortcut that asks for Shift, Option or Control is not tried against a key pressed without it, and the mouse-button and active bits go unchecked. We want these tests to fail if any of command, shift, option or control stops counting, whether it is extra or missing, and if caps lock, the button bit or the active bit in the event starts to count. Existing checks stay.

The row named "control-S" is meant to show that Control matters, but it cannot. Its event carries only kControl, 0x1000, while the shortcut asks for kCommand, 0x0100. Two things differ at once: Control is extra and Command is missing. The missing Command is enough for MatchesKeyEquivalent to answer false, so the row says nothing about Control. The neighbouring rows for option and shift are built properly, because they keep kCommand and add one modifier, so the added modifier alone decides the result.

The header states the contract: the command, shift, option and control bits must be the shortcut's, with the mask 0x1B00, and caps lock and the other bits never prevent a match. Suppose the matcher used 0x0B00 by mistake, which drops Control. For the present row, the event's 0x1000 masks to 0 and the shortcut's 0x0100 stays 0x0100, so the answer is still false and the row passes. With command and control held together, the event's 0x1100 masks to 0x0100, which equals the shortcut's modifiers. The faulty matcher then answers true where false is expected, and the mistake shows. Under the correct mask 0x1100 stays 0x1100, differs from 0x0100, and gives the expected false.

The opposite direction is thin as well. The "s alone" row shows that a missing Command prevents a match, but a matcher could require Command and merely reject extra modifiers without noticing that a requested Option is absent. For a shortcut asking for 0x0900, command and option, a plain command-S event carries 0x0100. The contract says false, and I want that stated as a row of its own, because it is the easiest form of the mistake to read when it fails.

Adding single rows for each remaining pairing would leave the same kind of hole for the next reader to find. There are only four modifiers that count, so there are sixteen sets of them, and every held set can be compared with every wanted set. The expected answer is simple: the event matches exactly when the two sets are the same. I therefore keep the named rows for the instructive cases and add a separate test that walks all the pairs. Its expectation comes from comparing the set indices, not from applying the header's mask, so the test does not repeat the calculation it is supposed to check.

The bits that do not count belong in the same walk. The header says they never prevent a match, yet the rows here exercise only caps lock. A key event can also carry btnState, 0x0080, or activeFlag, 0x0001. I run each pair with none of these bits, with each one alone, and with all three together. For example, command-S with the button held carries 0x0180 and must still match a shortcut of 0x0100. The same extra bits must not turn a mismatched pair into a match either, which the walk checks too. That makes 1280 cheap calls, so cost is not a concern.

The walk uses the character 's' for every set, including those with Shift. This is deliberate: the existing rows already pair both letter cases with the shortcut 'S', and holding the character fixed means that only the modifiers can change the result. I put the extra bits on the event side only, since that is where a stray button or active bit would arrive from. The caps lock row for the shortcut side stays as it is.

With so many pairs, a failure has to identify itself. Each expectation prints the held and wanted modifiers in hexadecimal, which matches how the header writes them. That needs std::hex, so I include <ios> directly instead of relying on another header to bring it in.

The constants for shift and control are written as bare numbers, although platform/Events.h names them shiftKey and controlKey with the same values, 0x0200 and 0x1000. As these tests now depend on every modifier bit being right, I use the platform names for those two, as the command, caps lock and option constants already do. No existing row loses its expectation, and "control-S" itself remains, because it is still a correct statement about the matcher.

@@ -4,6 +4,8 @@
 #include "forms/drawing/KeyEquivalents.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "shell/CharacterOrderTables.h"
 
@@ -24,8 +26,10 @@
   return e;
 }
 
-constexpr UInt16 kCommand = cmdKey, kShift = 0x0200, kCaps = alphaLock, kOption = optionKey;
-constexpr UInt16 kControl = 0x1000;
+constexpr UInt16 kCommand = cmdKey, kShift = shiftKey, kCaps = alphaLock, kOption = optionKey;
+constexpr UInt16 kControl = controlKey;
+// Bits an event may carry that, like caps lock, no shortcut is told by.
+constexpr UInt16 kButton = btnState, kActive = activeFlag;
 constexpr UInt8 kF1 = 0x7A, kF2 = 0x78;
 constexpr SInt16 kCommandS = 'S';
 constexpr SInt16 kF1Shortcut = SInt16((kF1 << 8) | kFunctionKeyCharacter);
@@ -45,8 +49,14 @@
       {"caps lock does not count", Key(keyDown, 'S', kCommand | kCaps), kCommandS, kCommand, true},
       {"a caps lock in the shortcut neither", Key(keyDown, 's', kCommand), kCommandS,
        kCommand | kCaps, true},
+      {"a held button does not count", Key(keyDown, 's', kCommand | kButton), kCommandS, kCommand,
+       true},
+      {"the active bit neither", Key(keyDown, 's', kCommand | kActive), kCommandS, kCommand, true},
       {"command-option-S", Key(keyDown, 's', kCommand | kOption), kCommandS, kCommand, false},
       {"command-shift-S", Key(keyDown, 'S', kCommand | kShift), kCommandS, kCommand, false},
+      {"command-control-S", Key(keyDown, 's', kCommand | kControl), kCommandS, kCommand, false},
+      {"command-S without the shortcut's option", Key(keyDown, 's', kCommand), kCommandS,
+       kCommand | kOption, false},
       {"control-S", Key(keyDown, 's', kControl), kCommandS, kCommand, false},
       {"s alone", Key(keyDown, 's', 0), kCommandS, kCommand, false},
       {"command-d", Key(keyDown, 'd', kCommand), kCommandS, kCommand, false},
@@ -66,6 +76,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MatchesKeyEquivalent(c.event, c.shortcut, SInt16(c.modifiers)), c.matches);
+  }
+}
+
+// Every set of the four modifiers that count, held against every set a
+// shortcut may ask for: only the same set matches, and the bits that do not
+// count change neither answer.
+TEST_F(KeyEquivalentsTest, OnlyTheExactSetOfCountedModifiersMatches) {
+  constexpr UInt16 kCounted[] = {kCommand, kShift, kOption, kControl};
+  constexpr UInt16 kIgnored[] = {0, kCaps, kButton, kActive, kCaps | kButton | kActive};
+  const auto modifiersOf = [&](unsigned set) {
+    UInt16 modifiers = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (set & (1u << i)) modifiers = UInt16(modifiers | kCounted[i]);
+    }
+    return modifiers;
+  };
+  for (unsigned s = 0; s < 16; ++s) {
+    const UInt16 wanted = modifiersOf(s);
+    for (unsigned h = 0; h < 16; ++h) {
+      for (const UInt16 ignored : kIgnored) {
+        const UInt16 held = UInt16(modifiersOf(h) | ignored);
+        EXPECT_EQ(MatchesKeyEquivalent(Key(keyDown, 's', held), kCommandS, SInt16(wanted)), s == h)
+            << "held 0x" << std::hex << held << ", shortcut 0x" << wanted;
+      }
+    }
   }
 }
 
